When some checks on the main window fail, the test output does not say what the window looked like. A blank placeholder that is not white gives no pixel, a label count that goes wrong gives no receipt height, and a misplaced or wrong-width row gives no widget name. A window that is never exposed gives no platform. Failures in the injected-screen and preview-size cases should also report the window's sizes and its preview labels. The checks should stay as strict as they are, and passing runs should print nothing extra.

The checks in this test are sound, but several of them throw away what they have just measured. A failed `QVERIFY` reports its expression and that it was false. That is enough for something like an empty text field, but not when the expression covers a whole image or is evaluated inside a loop.

The clearest case is the placeholder check. It runs `std::all_of` over `blank.pixels`, and a failure says only that the predicate did not hold. The image is 390 pixels wide and as high as the preview limit, which is 860 on the 1106 row. With three bytes per pixel, that makes just over a million values, any one of which may be the wrong one. One stray pixel and a completely black picture give the same output.

I want that check to find the first value that is not 255 and turn its index into a pixel. Suppose the value at index 1000 is 254 and the rest are 255. Today the case fails with the text of the `all_of` call. With the new lines, index 1000 divided by 3 gives pixel 333, which lies in row 0 at a width of 390, so the message is "blank.png is not white: pixel (333, 0) is rgb(255, 254, 255)". If the first bad value were at index 1200, the pixel would be (10, 1).

The accepted images stay exactly the same. `std::find_if` with `v != 255` reaches the end precisely when `std::all_of` with `v == 255` is true, and only then is the returned text empty. An image with no pixels also returns before the division by `image.width`, so a width of zero cannot cause a division by zero there. The width and height are compared just before this check in any case.

The loop in `preview_area_keeps_one_label` has a related problem. It shows receipts 900, 300 and 2000 high in one window and compares the label count with 1 after each. If the count is 2, the output gives 2 and 1 but not which receipt caused it. A failure on the first pass means that the placeholder was left behind, while one on the second points at a preview that was not removed.

For that loop I build the message from the receipt height and a description of the labels. Suppose the 300 high receipt leaves the previous label in place. The present comparison reports 2 against 1. The new message starts with "after the 580x300 receipt: 2 label(s)", and then gives the geometry and picture size of each label. The heights of 605 and 201 in the loop's own comment are then easy to recognise, and the label that `image_label()` returns is marked.

Turning the loop into data rows would also name the height, because Qt Test prints the row. However, each row would then build its own `App`, and the case depends on one window receiving three receipts in turn. So the loop stays and the message carries the height.

The layout check has the same weakness twice. Its `rows` list holds bare widget pointers, so `rows[i]->y() > rows[i - 1]->y()` fails without saying which pair is out of order, and the width comparison gives a number without an owner. I pair each widget with a name taken from its accessor, or "prev and next" for the parent of the two buttons. A failure then reads like "to_entry at x 0, y 900, 390x20 is not below from_entry at x 0, y 900, 390x20". The order of the rows, the strict comparison and the width of 390 all stay. The comparison of the two buttons' x positions gets both geometries too.

The wait for exposure comes just before those positions are read. When it fails, the cause is often the environment rather than the layout, so the platform name is the first thing I would look up. The message gives `QGuiApplication::platformName()` and the window's geometry. The same call with its default timeout still decides the result.

The remaining need is different. `QCOMPARE` prints its two values, but a failure returns from the slot, so the later checks never run. In `window_on_injected_screen`, a wrong `app.size()` hides whether `max_height()` and `max_image_height()` were also wrong, and those values separate a wrong size rule from a layout that stretched the window. Rewriting each comparison with a long message would clutter the case and lose the formatting that `QCOMPARE` already does well.

So I use a `qScopeGuard` that calls a small function when the slot is left. That function asks `QTest::currentTestFailed()` and returns at once when nothing failed, which keeps passing runs quiet. After a failure it logs the window size, both limits and the labels through `qInfo`. On the 900 row with a correct window, the values would be 390x750, `max_height` 900 and `max_image_height` 504. If only the window were wrong, the log would still show 900 and 504 as they should be.

Lifetime matters here. The guard captures `app` by reference, so it must be destroyed before the window. In both cases it is declared after `app`, and in `preview_sizes` after `dir` as well, and locals are destroyed in reverse order. The function therefore always sees a live window. It reads only through const accessors and `preview_labels`, so it cannot change the outcome.

There is one limit that I accept. `read_png` throws when its file is missing, with the path in the exception's message. An exception that leaves the slot has probably not been recorded as a failure when the guard runs, so the window's state would not be logged then. The path in the exception already points at the cause, and I would rather not add exception handling to the cases for that.

No product code has to change, because everything needed is already public on `App` or in the test helpers. The `pixmap()` accessor returns an empty pixmap for a label without a picture, so such a label is listed as 0x0 rather than causing trouble. The new code needs `<algorithm>` for the search, `<cstdint>` for the byte pointer and `<QScopeGuard>` for the guard. These are named directly rather than left to arrive through other headers.

The existing cases are themselves the test of this work, since each condition must accept and reject what it did before. To check the wording, I would break one expectation at a time locally, for example by swapping two entries of `rows` or expecting white to be 254, and read the output. A permanent case that fails on purpose would add more machinery than these messages deserve.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/main_window/app.hpp"
 #include "gui/common/desktop_temp.hpp"
@@ -15,6 +19,60 @@
 
 using namespace tallyslip;
 using namespace tallyslip::testing;
+
+// What the failure messages of the cases below are made of.
+namespace {
+
+// A widget's place in its parent and its size, in pixels.
+QString geometry_text(const QWidget& widget) {
+    const QRect r = widget.geometry();
+    return QStringLiteral("x %1, y %2, %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The labels of the preview area: how many, then each one's geometry and the size of its picture.
+// The one that image_label() names is marked, so a label left from an earlier image stands out.
+QString labels_text(const gui::App& app) {
+    const auto labels = preview_labels(app);
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QSize picture = label->pixmap().size();
+        QString text = geometry_text(*label);
+        text += QStringLiteral(" with a %1x%2 picture").arg(picture.width()).arg(picture.height());
+        if (label == app.image_label()) text += QStringLiteral(" (image_label)");
+        texts << text;
+    }
+    return QStringLiteral("%1 label(s) [%2]").arg(labels.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
+// The first pixel of `image` that is not white, with its colour; empty when there is none.
+QString first_non_white(const RgbImage& image) {
+    const auto found = std::find_if(image.pixels.begin(), image.pixels.end(), [](auto v) { return v != 255; });
+    if (found == image.pixels.end()) return QString();
+    const int pixel = static_cast<int>((found - image.pixels.begin()) / 3);
+    const int x = pixel % image.width;
+    const int y = pixel / image.width;
+    const std::uint8_t* rgb = image.row(y) + x * 3;
+    return QStringLiteral("pixel (%1, %2) is rgb(%3, %4, %5)")
+        .arg(x)
+        .arg(y)
+        .arg(int{rgb[0]})
+        .arg(int{rgb[1]})
+        .arg(int{rgb[2]});
+}
+
+// For the end of a case: a failed check ends it with one value told, so the rest of the window's
+// state is logged here. Says nothing when the case passed.
+void log_window_if_failed(const gui::App& app) {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << QStringLiteral("window %1x%2, max_height %3, max_image_height %4,")
+                             .arg(app.width())
+                             .arg(app.height())
+                             .arg(app.max_height())
+                             .arg(app.max_image_height())
+                      << labels_text(app);
+}
+
+}  // namespace
 
 // Checks the main window's geometry against worked numbers, first through the pure size functions
 // and then through a real App built for a given screen height, so no case depends on the machine's
@@ -66,6 +124,7 @@
         QFETCH(int, height);
         QFETCH(int, max_image_height);
         gui::App app(screen);
+        const auto at_end = qScopeGuard([&app] { log_window_if_failed(app); });
         QCOMPARE(app.size(), QSize(390, height));
         // The screen's height, not the window's: on a 900 screen this is 900 while the window is
         // 750 high.
@@ -76,7 +135,8 @@
         const RgbImage blank = read_png(gui::desktop_temp_dir() + "/blank.png");
         QCOMPARE(blank.width, 390);
         QCOMPARE(blank.height, max_image_height);
-        QVERIFY(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](auto v) { return v == 255; }));
+        const QString stain = first_non_white(blank);
+        QVERIFY2(stain.isEmpty(), qPrintable(QStringLiteral("blank.png is not white: %1").arg(stain)));
         QCOMPARE(preview_labels(app).size(), 1);
         QCOMPARE(app.image_label()->height(), max_image_height);
         QVERIFY(app.from_entry()->text().isEmpty());
@@ -110,6 +170,7 @@
 
         gui::App app(screen);
         QTemporaryDir dir;
+        const auto at_end = qScopeGuard([&app] { log_window_if_failed(app); });
         app.show_preview_image(white_png(dir.filePath("receipt.png").toStdString(), w, h));
         const RgbImage preview = read_png(gui::desktop_temp_dir() + "/preview.png");
         // The width stays 390 even when the height is capped, so a tall receipt is squeezed rather
@@ -132,7 +193,9 @@
         // not pile up.
         for (int h : {900, 300, 2000}) {
             app.show_preview_image(white_png(dir.filePath("r.png").toStdString(), 580, h));
-            QCOMPARE(preview_labels(app).size(), 1);
+            // Qt Test names no pass of a loop, so the message says which receipt it was.
+            QVERIFY2(preview_labels(app).size() == 1,
+                     qPrintable(QStringLiteral("after the 580x%1 receipt: %2").arg(h).arg(labels_text(app))));
         }
     }
 
@@ -145,14 +208,31 @@
         app.show();
         // Positions are read only once the window is exposed, when the layout has placed the
         // widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        // Top to bottom, each across the window.
-        QList<QWidget*> rows = {app.drop_zone(),  app.prev_button()->parentWidget(),
-                                app.imageframe(), app.from_entry(),
-                                app.to_entry(),   app.print_button()};
-        for (int i = 1; i < rows.size(); ++i) QVERIFY(rows[i]->y() > rows[i - 1]->y());
-        for (QWidget* w : rows) QCOMPARE(w->width(), 390);
-        QVERIFY(app.prev_button()->x() < app.next_button()->x());
+        QVERIFY2(QTest::qWaitForWindowExposed(&app),
+                 qPrintable(QStringLiteral("the window is not exposed on platform %1 (%2)")
+                                .arg(QGuiApplication::platformName(), geometry_text(app))));
+        // Top to bottom, each across the window; the names are for the failure messages.
+        struct Row {
+            QString name;
+            QWidget* widget;
+        };
+        const QList<Row> rows = {{"drop_zone", app.drop_zone()},
+                                 {"prev and next", app.prev_button()->parentWidget()},
+                                 {"imageframe", app.imageframe()},
+                                 {"from_entry", app.from_entry()},
+                                 {"to_entry", app.to_entry()},
+                                 {"print_button", app.print_button()}};
+        const auto row_text = [](const Row& row) {
+            return QStringLiteral("%1 at %2").arg(row.name, geometry_text(*row.widget));
+        };
+        for (int i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows[i].widget->y() > rows[i - 1].widget->y(),
+                     qPrintable(QStringLiteral("%1 is not below %2").arg(row_text(rows[i]), row_text(rows[i - 1]))));
+        for (const Row& row : rows)
+            QVERIFY2(row.widget->width() == 390, qPrintable(QStringLiteral("%1 is not 390 wide").arg(row_text(row))));
+        QVERIFY2(app.prev_button()->x() < app.next_button()->x(),
+                 qPrintable(QStringLiteral("prev_button at %1 is not left of next_button at %2")
+                                .arg(geometry_text(*app.prev_button()), geometry_text(*app.next_button()))));
         QCOMPARE(app.prev_button()->x(), 0);
         // QRect::right() is x + width - 1, so 389 is the last pixel of a row 390 wide.
         QCOMPARE(app.next_button()->geometry().right(), 389);
